The headless input script can click at one point and move the mouse with no button down, but it cannot move the mouse while a button is held. Dragging a slider, a window or a selection box therefore cannot be tested headlessly.

Please add `drag X Y X2 Y2 [STEPS]` for the left button and `rdrag`, with the same arguments, for the right. A polling program must see the press, the intermediate positions and the release at the far end. STEPS runs from 1 to 1000 and defaults to 8. Missing coordinates or a bad STEPS must be reported with the script line number. Existing commands must behave as before.

The script language has two kinds of mouse command, and neither can express a drag. A `click` sets the mouse position from `line.a` and `line.b` and reports the button down while `phase` is between 1 and 3. A `move` is documented as moving the mouse without a click. So the button is only ever down at one fixed point, and no sequence of these commands changes the position while it is held.

Writing two clicks does not get around this. Take `click 100 50` followed by `click 180 90`. The first click reports the button up at (100, 50) on phase 0, down there on phases 1 to 3, and up again on phase 4, which is also when `Advance()` runs. Only after that can the second click become current. The program sees two separate presses with a release between them, never a held button at (110, 55) or (140, 70).

I considered separate press and release commands with `move` lines in between. That is more flexible, but the held button would then be state that outlives a script line, and I would have to decide what a `click` means while it is set and what happens if the script ends first. Consecutive moves probably also complete together within one poll, so the author would have to put a wait between them to make intermediate positions observable. A single command that owns the whole gesture avoids these questions and always leaves the button up.

The click's gating is the model to follow. It exists so that press-and-release waits see every state, and a drag needs the same guarantee at both ends. The drag starts with one poll that sees the button up at the start point, then three that see it down there. It then makes one step per poll towards the end point. The last step lands on the end point, two more polls see the button down there, and the next poll sees it up. With three held polls at each end, a loop that polls twice per iteration still notices the press and the final position.

The phase arithmetic follows from that. With `kDragHoldPolls` at 3, phases 1 to 3 hold at the start, phases 4 to `steps + 3` are the movement, and the release falls on phase `steps + 6`. `DragReleasePhase` computes this as `line.steps + 2 * kDragHoldPolls`, because the last movement poll is also the first of the three polls at the end point. I can reuse `click_phase` as the counter, since only one line is current at a time; its comment has to mention drags as well.

For `drag 100 50 180 90` the default of 8 steps applies. Phase 0 reports (100, 50) with no button, and phases 1 to 3 report the same point with `*buttons` equal to 1. Phase 4 reports (110, 55), phase 7 reports (140, 70), and phase 11 reaches (180, 90). Phases 12 and 13 stay there with the button down, and phase 14 reports (180, 90) with `*buttons` at 0 and advances the script. That makes 15 mouse polls in total. The present parser has no branch for `drag`, so today such a line is probably rejected as an unknown command.

Positions are interpolated from the two end points rather than accumulated step by step, so rounding cannot build up. `rdrag 10 10 13 10 2` moves 3 pixels in 2 steps: the first step reports x as 11, because 3 * 1 / 2 truncates to 1, and the second reports exactly 13. Going the other way, from 13 to 10, the first step gives 12, since the division truncates towards zero. `DragCoord` returns `to` directly once all steps are made, and it multiplies in `int64_t` so that the product has room.

A drag whose two points coincide needs no special case. Every interpolated coordinate equals the start, so the command acts as a longer click at that point. One step is also valid: the mouse jumps from the start to the end with the button held, which is useful for checking how a program copes with a sudden large movement.

STEPS is optional, so the parser has to tell an absent value from a bad one. After the four coordinates I skip white space and check for the end of the line; only if something remains do I read a number and require it to lie between 1 and `kMaxDragSteps`. Thus `drag 100 50 180 90` takes 8 steps, while a last argument of `0`, `1001` or `fast` ends in a `ScriptError` naming the script line. Silently falling back to the default on `fast` would hide a typing mistake. If any coordinate is missing, the message is "needs X Y X2 Y2", which is more helpful than the "needs X Y" wording probably used for clicks.

The upper limit of 1000 keeps a typing mistake from turning one script line into an enormous number of polls. The longest drag takes 1007 mouse polls. If each poll costs about a millisecond of virtual time, as I expect, that is far below the default watchdog limit of 600000 milliseconds. A test that lowers `QUORVANE_WATCHDOG_MS` drastically could still run into the limit during a long drag if nothing on the page changes, so that combination deserves some care.

The phase only advances in `PollMouse`, so a program that reads keys between mouse polls does not lose any part of the drag. The position and button are still delivered through the existing `poll_mouse` entry of `BackendOps`, so callers need no change. The click branch keeps its conditions, and the new branch is only reached when the current line is neither a click nor a right click. The comment at the top has to describe both commands and their gating, because script authors work from it.

A test should run `drag 100 50 180 90`, record position and buttons over 15 mouse polls, and compare them with the sequence above. A second case with `rdrag` and an explicit step count should pin button value 2 and the truncated intermediate position. It is also worth checking that a following `click` starts with the button up at its own point, and that STEPS values of 0 and 1001 are refused while 1 and 1000 are accepted.

@@ -3,6 +3,9 @@
 // QUORVANE_INPUT names the script. One command a line; '#' starts a comment:
 //   click X Y      left click at (X, Y)        rclick X Y   right click
 //   move X Y       move the mouse without a click
+//   drag X Y X2 Y2 [STEPS]    press the left button at (X, Y), move to (X2, Y2) with it held and
+//                  release it there; the way takes STEPS polls (1..1000, default 8)
+//   rdrag X Y X2 Y2 [STEPS]   the same with the right button
 //   key CODE       one key, as a number (27, 13, 8, 24, 32..126) or a single character in quotes ('a')
 //   text WORD...   the characters of the rest of the line as keys
 //   wait MS        let MS milliseconds of virtual time pass before the next line
@@ -12,6 +15,11 @@
 // A click is gated so that press-and-release waits see it: once current, the next poll sees the
 // button up at (X, Y), the next three see it down there, the one after sees it up, and only then
 // does the next line become current.
+// A drag is gated likewise: once current, the next poll sees the button up at (X, Y) and the next
+// three see it down there. Each of the following STEPS polls sees it down one step further along
+// the straight line, the last of them at (X2, Y2). Two more see it down at (X2, Y2), the one after
+// sees it up there, and then the next line becomes current. Only polls of the mouse count; a key
+// read in between leaves the drag where it is.
 //
 // Watchdog: when the program keeps polling for input for QUORVANE_WATCHDOG_MS (default 600000) of
 // virtual time without the script moving on, a delay, or a change of the visible page, the
@@ -29,19 +37,38 @@
 namespace plat {
 namespace {
 
-enum class Cmd { Click, RightClick, Move, Key, Wait, Shot };
+enum class Cmd { Click, RightClick, Move, Drag, RightDrag, Key, Wait, Shot };
+
+constexpr int kDragHoldPolls = 3;  // polls that see the button down at each end of a drag
+constexpr int kDefaultDragSteps = 8;
+constexpr int kMaxDragSteps = 1000;
 
 struct Line {
     Cmd cmd;
     int a = 0, b = 0;
+    int to_x = 0, to_y = 0;         // where a drag ends; it starts at (a, b)
+    int steps = kDefaultDragSteps;  // polls a drag takes from its start to its end
     std::string text;
     int source_line = 0;
 };
 
+// The poll of a drag (counted from 0) that sees the button up again. The last step is also the
+// first of the polls that hold the button at the end.
+int DragReleasePhase(const Line& line) { return line.steps + 2 * kDragHoldPolls; }
+
+// One coordinate of the mouse at poll `phase` of a drag: `from` while the button is held at the
+// start, then `steps` even steps to `to`, and `to` from there on.
+int DragCoord(int from, int to, int phase, int steps) {
+    const int moved = phase - kDragHoldPolls;
+    if (moved <= 0) return from;
+    if (moved >= steps) return to;
+    return from + static_cast<int>((static_cast<int64_t>(to) - from) * moved / steps);
+}
+
 struct Script {
     std::vector<Line> lines;
     size_t next = 0;
-    int click_phase = 0;           // polls seen by the current click
+    int click_phase = 0;           // polls seen by the current click or drag
     uint64_t wait_until_us = 0;    // for the current wait line
     bool wait_started = false;
     bool run_while_sleeping = false;  // the script said "sleeping"
@@ -99,6 +126,15 @@
             need_xy(Cmd::RightClick);
         } else if (cmd == "move") {
             need_xy(Cmd::Move);
+        } else if (cmd == "drag" || cmd == "rdrag") {
+            line.cmd = cmd == "drag" ? Cmd::Drag : Cmd::RightDrag;
+            if (!(words >> line.a >> line.b >> line.to_x >> line.to_y))
+                ScriptError("line " + std::to_string(number) + ": needs X Y X2 Y2");
+            // STEPS may be left out, but what stands in its place has to be a sound number.
+            const bool has_steps = !(words >> std::ws).eof();
+            if (has_steps && (!(words >> line.steps) || line.steps < 1 || line.steps > kMaxDragSteps))
+                ScriptError("line " + std::to_string(number) + ": STEPS must be 1 to " +
+                            std::to_string(kMaxDragSteps));
         } else if (cmd == "key") {
             std::string w;
             words >> w;
@@ -214,6 +250,13 @@
             const int phase = g.script.click_phase++;
             if (phase >= 1 && phase <= 3) *buttons = line.cmd == Cmd::Click ? 1 : 2;
             if (phase >= 4) Advance();
+        } else if (line.cmd == Cmd::Drag || line.cmd == Cmd::RightDrag) {
+            const int phase = g.script.click_phase++;
+            const int release = DragReleasePhase(line);
+            g.mouse_x = DragCoord(line.a, line.to_x, phase, line.steps);
+            g.mouse_y = DragCoord(line.b, line.to_y, phase, line.steps);
+            if (phase >= 1 && phase < release) *buttons = line.cmd == Cmd::Drag ? 1 : 2;
+            if (phase >= release) Advance();
         }
     }
     *x = g.mouse_x;
